Decoding Base64 that turns out not to be canonical costs as much as decoding a valid text. A bad character near the front is noticed only after the rest of the text has been decoded, and a wrong ending (misplaced padding, surplus bits) only at the very end, when the output buffer has already been allocated and filled. Payloads here run to tens of megabytes, so please make refusal prompt: stop soon after the first bad character, and reject a bad ending before allocating or decoding anything. Accepted texts, decoded bytes and valid-text speed should stay as they are.

The decoder is strict, and its answers are right; what is wrong is when it gives them. decodeInto ORs every group it reads into one variable, seen, and tests seen against kInvalid once, after both portable loops have run over the whole body. The comment there says so openly: a refused text costs a full pass. Only after that test does the function look at the last group, where padding and surplus bits are checked.

The order is also awkward for decodeWith. It sizes and allocates a ByteBuffer from decodedSize, which only counts "=" characters, and then calls decodeInto. A text whose final group is wrong therefore gets a full-size buffer and a full decode before anyone reads the four characters that condemn it. Those four characters can be read in constant time as soon as the length is known to be a multiple of four and not zero.

The vector paths do not escape this. By their contract, the kernels behind decodeSteps stop before the first step holding a character that is not a symbol and leave that step to the portable loop. So the kernel has effectively found the problem, and then the portable loop carries on from there to the end of the text. A bad character near the front thus turns a fast decode into a slow one whose result is thrown away.

A concrete case is a text of 8,000,000 characters, all "A" except for a "!" at index 10, on the portable path. The body has 1,999,999 groups. Today the two-group loop runs 999,999 steps and the single-group loop runs once, and only then does seen & kInvalid return false. The "!" was already in seen after the second step. The caller has also paid for a 6,000,000-byte buffer that nearly all of that work went into filling.

The accumulated flag itself is a good idea, and I want to keep it. A test after each group would refuse soonest, but it would put a branch into the hottest portable loop, which the present comment deliberately avoids. The middle way is to test seen once per block. With 512 steps of two groups, a block is 4096 characters, so a valid text meets one extra, well-predicted branch per 4 KiB, and a bad one is left at the end of the block that contains the bad character.

I also consider returning straight after decodeSteps when it consumed less than the body. That does not work, because the kernels also stop when too little input remains for a whole step, and the return value does not distinguish the two reasons. Letting the portable loop take its first block settles the matter without touching the kernels: the offending step is the first thing it reads, so seen is marked and the function returns at the next test. A separate validation pass before decoding would be worse, since every valid text would then be read twice.

For the last group I move the checks into a function of their own, readEnding, which returns the group's bits and the number of bytes they stand for, or nullopt. The rules stay the same: padding is 2 or 1 according to the last two characters, symbols are looked up in the same kShifted positions, and the low 16 or 8 bits must be zero. decodedSize then takes that ending and computes the length from the body groups plus the ending's bytes, so padding is worked out in one place instead of being derived back from the size.

"QUJDRB==" shows the ending at work. Its last group is "RB==", whose bits are 0x441000, and with two padding characters the low 16 bits must be zero, but they are 0x1000. Today a 4-byte buffer is allocated and "QUJD" is decoded to "ABC" before the refusal. With the new order readEnding returns nullopt and decodeWith returns before there is a buffer. The valid "QUJDRA==" has the bits 0x440000 and an ending of 1 byte, so decodedSize gives 3 + 1 = 4 and the result is still "ABCD".

The eight-byte store needs care once the loop is cut into blocks. Each step writes six useful bytes and two that the following bytes overwrite, so a step must leave at least one body group behind it, or it could write past the end of the buffer. Today g + 3 <= body guarantees this. I keep the same guarantee by running a block only while body - g >= 3 and limiting it to (body - g - 1) / 2 steps. With 3 groups left that is 1 step, with 4 it is also 1, and with 5 it is 2, exactly the steps the present loop takes.

Block boundaries add no new hazard. The end of a full block is not the end of the body, so the two spare bytes still land in space that later groups fill. After the last block one or two groups remain, and the single-group loop handles them with its own seen, tested once after that loop. If the body is empty or the kernel has consumed all of it, body - g is 0 and neither loop runs.

Decoding in place is the other thing to get right, because input and output share memory. Reading the ending first is safe there, since nothing has been stored yet, and its bits are carried by value until they are written out. The block loop keeps the existing order within a step: both groups are loaded before the store, and the output position never gets ahead of the input position. So the reasoning in the comment above decodeInto still holds, and I only add that the ending has been read beforehand.

A caller of decodeInPlace can see one small difference after a refusal: with a bad ending the characters are now untouched, and with a bad body fewer of them are overwritten. The declared contract says they are left in no particular state, so nobody may depend on either. The request argument code uses decodeInPlace on its own text, and it gets the same count or the same nullopt as before.

Tests should pin down that the answers do not move. The useful positions for a bad character are the ones around a block edge, such as 4095 and 4096, plus the one or two body groups after the last block and each place in the final group, through both decode and decodeInPlace on every path from paths(). Valid texts with bodies of 1025 to 1028 groups cover the passage from a full block to a short one and then to single groups.

Promptness is harder to test without timing, and I would not put a clock into a unit test. The allocation can be checked, though: a text that decodes to more than 1 MiB takes its buffer from the buffer cache, so blocksHandedOut() should not grow when such a text has a bad ending. For refusal in the body, a benchmark with a bad character near the front is the natural place. The block size deserves a look there too, since 512 is my judgement and not a measured optimum.

@@ -1,5 +1,6 @@
 #include "core/wire/base64.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +51,11 @@
 }
 constexpr ShiftedValues kShifted = makeShifted();
 
+// The portable decoder judges what it has read once per block of this many
+// steps of two groups (4 KiB of text): often enough to leave a bad text
+// early, seldom enough that a valid one hardly pays for it.
+constexpr std::size_t kBlockPairs = 512;
+
 inline std::uint32_t group(const unsigned char* in) {
   return kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] | kShifted.at[3][in[3]];
 }
@@ -151,37 +157,67 @@
   }
 }
 
-// The decoded length of a text whose length is a multiple of four and not 0.
-std::size_t decodedSize(std::string_view text) {
+// The last group of a text, the only one that may hold padding: its 24 bits
+// and how many bytes they stand for.
+struct Ending {
+  std::uint32_t bits;
+  std::size_t bytes;
+};
+
+// Reads the ending of a text whose length is a multiple of four and not 0:
+// two to four symbols, then the padding. nullopt if it is not canonical.
+std::optional<Ending> readEnding(std::string_view text) {
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  return text.size() / 4 * 3 - padding;
-}
-
-// Decodes into o, which has room for decodedSize(text) bytes and may be the
-// text itself: every step stores its bytes behind what it has read (groups
-// of four characters become three bytes, and no store reaches past the
-// characters that step has already loaded).
-bool decodeInto(Path path, std::string_view text, std::uint8_t* o) {
-  const std::size_t padding = text.size() / 4 * 3 - decodedSize(text);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + (text.size() - 4);
+  std::uint32_t v = kShifted.at[0][in[0]] | kShifted.at[1][in[1]];
+  if (padding < 2) v |= kShifted.at[2][in[2]];
+  if (padding < 1) v |= kShifted.at[3][in[3]];
+  if (v & kInvalid) return std::nullopt;
+  // Surplus bits of the last symbol must be zero in canonical text.
+  if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+  if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
+  return Ending{v, 3 - padding};
+}
+
+// The decoded length of a text with this ending.
+std::size_t decodedSize(std::string_view text, const Ending& ending) {
+  return (text.size() / 4 - 1) * 3 + ending.bytes;
+}
+
+// Decodes into o, which has room for decodedSize(text, ending) bytes and may
+// be the text itself: the ending has been read before the first store, and
+// every step stores its bytes behind what it has read (groups of four
+// characters become three bytes, and no store reaches past the characters
+// that step has already loaded).
+bool decodeInto(Path path, std::string_view text, const Ending& ending, std::uint8_t* o) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Every group but the last is four symbols; "=" there is invalid. Bad
-  // characters are collected in one flag and judged after the loop: a text
-  // that is refused costs a full pass, a valid one no branch per group.
+  // characters are collected in a flag and judged once per block: a text
+  // that is refused is left at the end of the block that spoils it, a valid
+  // one costs no branch per group. A vector kernel stops at a bad step, which
+  // then falls into the first block here.
   const std::size_t body = text.size() / 4 - 1;
-  std::uint32_t seen = 0;
   const std::size_t chars = decodeSteps(path, in, body * 4, o);
   std::size_t g = chars / 4;
   in += chars;
   o += chars / 4 * 3;
   // Two groups per step with one eight-byte store, whose last two bytes are
-  // overwritten by the next step; at least one group of the body is left
-  // for the loop below, so the store stays inside the buffer.
-  for (; g + 3 <= body; g += 2, in += 8, o += 6) {
-    std::uint32_t v = group(in), w = group(in + 4);
-    seen |= v | w;
-    storeBigEndian((std::uint64_t{v} << 40) | (std::uint64_t{w} << 16), o);
-  }
+  // overwritten by what follows; every block leaves at least one group of
+  // the body behind it, so the store stays inside the buffer.
+  while (body - g >= 3) {
+    const std::size_t pairs = std::min((body - g - 1) / 2, kBlockPairs);
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < pairs; ++i, in += 8, o += 6) {
+      std::uint32_t v = group(in), w = group(in + 4);
+      seen |= v | w;
+      storeBigEndian((std::uint64_t{v} << 40) | (std::uint64_t{w} << 16), o);
+    }
+    if (seen & kInvalid) return false;
+    g += pairs * 2;
+  }
+  // The one or two groups left.
+  std::uint32_t seen = 0;
   for (; g < body; ++g, in += 4, o += 3) {
     std::uint32_t v = group(in);
     seen |= v;
@@ -189,26 +225,20 @@
   }
   if (seen & kInvalid) return false;
 
-  // The last group: two to four symbols, then the padding.
-  std::uint32_t a = kShifted.at[0][in[0]], b = kShifted.at[1][in[1]];
-  std::uint32_t c = padding >= 2 ? 0 : kShifted.at[2][in[2]];
-  std::uint32_t d = padding >= 1 ? 0 : kShifted.at[3][in[3]];
-  std::uint32_t v = a | b | c | d;
-  if (v & kInvalid) return false;
-  // Surplus bits of the last symbol must be zero in canonical text.
-  if (padding == 2 && (v & 0xFFFF) != 0) return false;
-  if (padding == 1 && (v & 0xFF) != 0) return false;
-  *o++ = static_cast<std::uint8_t>(v >> 16);
-  if (padding < 2) *o++ = static_cast<std::uint8_t>(v >> 8);
-  if (padding < 1) *o++ = static_cast<std::uint8_t>(v);
+  *o++ = static_cast<std::uint8_t>(ending.bits >> 16);
+  if (ending.bytes > 1) *o++ = static_cast<std::uint8_t>(ending.bits >> 8);
+  if (ending.bytes > 2) *o++ = static_cast<std::uint8_t>(ending.bits);
   return true;
 }
 
 std::optional<ByteBuffer> decodeWith(Path path, std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return ByteBuffer{};
-  ByteBuffer out(decodedSize(text));
-  if (!decodeInto(path, text, out.data())) return std::nullopt;
+  // A bad ending is refused before there is a buffer to fill.
+  const std::optional<Ending> ending = readEnding(text);
+  if (!ending) return std::nullopt;
+  ByteBuffer out(decodedSize(text, *ending));
+  if (!decodeInto(path, text, *ending, out.data())) return std::nullopt;
   return out;
 }
 
@@ -216,9 +246,10 @@
   if (n % 4 != 0) return std::nullopt;
   if (n == 0) return 0;
   const std::string_view view(text, n);
-  const std::size_t size = decodedSize(view);
-  if (!decodeInto(path, view, reinterpret_cast<std::uint8_t*>(text))) return std::nullopt;
-  return size;
+  const std::optional<Ending> ending = readEnding(view);
+  if (!ending) return std::nullopt;
+  if (!decodeInto(path, view, *ending, reinterpret_cast<std::uint8_t*>(text))) return std::nullopt;
+  return decodedSize(view, *ending);
 }
 
 }  // namespace
